The copy bench can only time a copy that runs to its end. The job can also be stopped part way, and how long a user waits for that stop matters on a slow card, yet nothing here measures it. Let the bench take an optional fourth argument, a delay in whole milliseconds of at least 1. It should then ask the running job to stop after that delay and print the time from the request to the worker's end. Exit 0 if the job ended stopped, and fail if it did not or was already over. Runs with three arguments must behave as they do now.

The bench prints one number, the job's wall time, and its header comment says it exits 0 when the job ended complete. Anything other than `kDone` with progress 100 is reported as a failed copy. So there is one question it cannot answer: how long the worker keeps going after someone asks it to stop. `CTransferJob` has `RequestStop()` for the window, and it looks at the flag between the pieces of a file. The delay a user feels therefore depends on how long one piece takes on a real card.

The arguments are the first obstacle. The check `args.size() != 4` counts the program name, so a fourth user argument makes five entries and ends in the usage message with exit code 2. That makes the fifth entry free to use: no valid call today passes one. I accept sizes 4 and 5 and treat size 5 as the request for a stop measurement. `toInt()` gives 0 for text that is not a number, so the single test `stopAfterMs < 1` refuses both `abc` and `0`, and both get the usage message and exit code 2.

The delay has to be real time. The bench waits for its worker on virtual time, as the comment beside `WaitPolling(1)` says, and there the platform's `Sleep` moves a clock on without any time passing. A stop requested that way would reach the worker almost at its start and measure nothing useful. `std::this_thread::sleep_for` gives the copy the time it was promised, at the price of including `<chrono>` and `<thread>`.

After the delay I need to know whether there is still a job to stop. `HasEnded()` looks like the natural call, but on virtual time it first lets the worker run until it ends or parks, so it would sit through the whole copy and then report that it was over. `GetExitCodeThread` reads `STILL_ACTIVE` while the function runs and its result afterwards, and the bench already uses it after the wait. If the code is anything else, there was nothing to stop, so the bench says so on stderr, prints no time and exits 1.

The clock is restarted immediately before `RequestStop()`, not after it. If it started afterwards, a main thread that lost the processor between the two calls would miss part of the worker's reaction and the figure would look too good. From there the existing path serves unchanged: `WaitPolling(1)` blocks until the worker ends, `nsecsElapsed()` is read, and the same `printf` writes it.

The result needs its own check, because a stopped job returns `kStopped` and leaves progress at -1, which the present condition calls a failed copy. In stop mode `kStopped` is success. Any other result fails with a message giving the result and the progress. That covers a copy that failed, and also a job that completed because the request came too late to be noticed, perhaps during the last flush. As with a failed copy today, the time is already on stdout by then, so a script has to go by the exit code.

`kStopped` also stands for a missing card, and the result alone cannot tell the two apart. Requiring at least 1 ms helps: a job with no card has very little to do, so it is probably over before the request and lands in the "already ended" branch. I prefer that to a separate check of the card folder, which would repeat the job's own test.

Take the fourth argument `500` with a large album. Today that prints the usage text and exits with 2. With the change the job copies for 500 ms and is asked to stop; if the worker ends 12345 microseconds later, the bench prints `12.345` and exits 0. If a small album is finished in 200 ms, the same call exits 1 without a time. With three arguments `stopping` is false, both new branches are skipped, and the output and exit code stay as they are.

A check of the bench should pin down the deterministic cases: three arguments still print one time, a fourth argument of `0` or `abc` exits with 2, and a tiny folder with a generous delay exits with 1 and an empty stdout. A successful stop depends on the card's speed, so it needs a source folder that is clearly too large to finish within the delay. A stopped run probably leaves the files that had already landed on the card, so comparable measurements should start from an empty album folder.

@@ -3,7 +3,11 @@
 // thread (temporary name, flush, rename per file; the card's file system flushed at the end).
 // Prints the job's wall time in milliseconds; exits 0 when the job ended complete.
 //
-//   ollivane-copy-bench SOURCE_FOLDER CARD_FOLDER ALBUM
+// With STOP_AFTER_MS (1 or more) the job is asked to stop once that much real time has passed, the
+// way the window asks. The time printed then runs from the request to the worker's end, and the
+// exit code is 0 when the job ended stopped. A job that was over before the request prints no time.
+//
+//   ollivane-copy-bench SOURCE_FOLDER CARD_FOLDER ALBUM [STOP_AFTER_MS]
 
 #include "destination/TransferJob.h"
 #include "platform/Platform.h"
@@ -18,9 +22,26 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// Lets the job copy for delayMs, then starts the clock and asks the job to stop. False when the
+// job had already ended: there was nothing to stop and nothing to time.
+bool StopAfter(int delayMs, CTransferJob& job, const CWorkerThread& worker, QElapsedTimer& clock) {
+    // Real time: on the virtual loop the platform's Sleep passes none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Not HasEnded(): on virtual time that lets the worker run to its end first.
+    DWORD code = STILL_ACTIVE;
+    worker.GetExitCodeThread(&code);
+    if (code != STILL_ACTIVE)
+        return false;
+    clock.start();
+    job.RequestStop();
+    return true;
+}
 
 UINT Run(void* job) {
     return static_cast<CTransferJob*>(job)->Run();
@@ -31,8 +52,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: ollivane-copy-bench SOURCE_FOLDER CARD_FOLDER ALBUM\n");
+    const bool stopping = args.size() == 5;
+    // 0 for a text that is no number, so the check below refuses that too.
+    const int stopAfterMs = stopping ? args.at(4).toInt() : 0;
+    if ((args.size() != 4 && !stopping) || (stopping && stopAfterMs < 1)) {
+        std::fprintf(stderr,
+                     "usage: ollivane-copy-bench SOURCE_FOLDER CARD_FOLDER ALBUM [STOP_AFTER_MS]\n");
         return 2;
     }
     const QString source = QFileInfo(args.at(1)).absoluteFilePath();
@@ -61,12 +86,23 @@
         std::fprintf(stderr, "copy-bench: no worker thread\n");
         return 1;
     }
+    if (stopping && !StopAfter(stopAfterMs, job, *worker, clock)) {
+        std::fprintf(stderr, "copy-bench: the job ended before the stop at %d ms\n", stopAfterMs);
+        return 1;
+    }
     worker->WaitPolling(1); // on virtual time: blocks until the worker ends, no polling delay
     const qint64 elapsed = clock.nsecsElapsed() / 1000;
     DWORD code = STILL_ACTIVE;
     worker->GetExitCodeThread(&code);
     std::printf("%lld.%03lld\n", static_cast<long long>(elapsed / 1000),
                 static_cast<long long>(elapsed % 1000));
+    if (stopping) {
+        if (code == CTransferJob::kStopped)
+            return 0;
+        std::fprintf(stderr, "copy-bench: the job did not end stopped (result %u, progress %d)\n", code,
+                     job.Progress());
+        return 1;
+    }
     if (code != CTransferJob::kDone || job.Progress() != 100) {
         std::fprintf(stderr, "copy-bench: the copy failed (result %u, progress %d)\n", code, job.Progress());
         return 1;
